Two save-failure tests, the full disk and the read-only data folder, run the save in a child process and judge it by the exit code alone. Today a child that never starts, or whose exit code cannot be read, counts as a save that reported its failure. A check that fails inside the child is lost, and an exception there escapes into the test framework. The tests must fail in these cases and say which one happened, because a false pass hides lost player progress. Cover the lost exit code, the failed check and the exception with tests.

`InChild` forks, runs `body` in the child and gives its exit code back to the test. The two callers expect 0, which means that the save reported its failure. The trouble is that 0 is also what `InChild` returns when it has learnt nothing at all.

Take a failed `fork` first. It returns -1, which is not 0, so the present code goes on to `waitpid` with -1, and that asks for any child. If the test process has none, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. `EXPECT_EQ(code, 0)` then passes although no save was ever tried.

The same result comes without a failed `fork`. If `SIGCHLD` is ignored, a setting that a process can inherit from whatever launched it, the system does not keep the exit codes of children. `waitpid` waits for the child to end and then fails with `ECHILD`. A body that returns 1, meaning that the save did not report its failure, still comes back as 0 under the present lines. An interrupted wait ends the same way, since nothing looks at what `waitpid` returns.

The second gap concerns checks made inside the child. GoogleTest records a failed `EXPECT` in the memory of the process that runs it, and `_exit(body())` throws that record away. The constructor of `GameStart` checks that the level table loads, and `SaveRefused` probably starts the game through it and may well have checks of its own. If one of them fails in the child while the body still returns 0, the parent sees a success.

The printed text is no substitute for the exit code. In the disk test the child lowers `RLIMIT_FSIZE` to 16 bytes, and that limit covers any regular file the child writes, including standard output when it is redirected to a file. The failure message can therefore be cut off or missing just when it is needed. The exit code does not pass through a file, so that limit cannot cut it off.

The third gap is an exception. If `body` throws, `_exit` is never reached, and the exception climbs out of `InChild` in the child process. By default GoogleTest catches it there, marks the test as failed and carries on, so the child becomes a second test process that works through the remaining tests. The parent meanwhile waits for it and gets whatever code that run happens to end with.

I put the child's side into a small function, `RunBody`, that never lets an exception out. It returns `kThrew` for an exception, `kCheckFailed` when `HasFailure()` is true after the body, and the body's own code otherwise. An exception derived from `std::exception` also has its text written to `stderr`, which helps whenever that output survives. `InChild` keeps its signature, so the two tests call it as before.

On the parent's side, `InChild` returns `kNoAnswer` as soon as `fork` gives -1. It repeats `waitpid` while that fails with `EINTR`, and it trusts `status` only when the returned process is the child it started. I choose -1 for `kNoAnswer` because no exit code and no 128 plus a signal number can equal it. For the ignored `SIGCHLD` with a body that returns 1, the result is now -1 instead of 0, and the test fails as it should.

I could call `FAIL()` or `ADD_FAILURE()` inside `InChild` instead of giving codes. `FAIL()` needs a function that returns void, and `ADD_FAILURE()` would still leave the function with some number to return. It would also make it impossible to test the helper's bad cases with ordinary checks without failing the very test that looks at them. Distinct codes keep the decision with the caller and let ordinary checks cover the helper.

A death test would be another way to run code in a separate process. It matches an exit status and a pattern on standard error, though, so the 16-byte limit would get in its way again, and it would report a failed check inside the child no better. Keeping `fork` also leaves the way both tests take on their limit or identity as it is.

The codes 0, 1 and 3 keep their values and get names, since the present message explains only the 1. A failed `setrlimit` gives 3 today, and the reader has to look it up in the lambda. `ChildEnd` turns any code into a sentence, so a 3 now reads as a child that could not take on its limit or identity. A child killed by a signal still gives 128 plus the signal number, and the text says how to read that. The expected value stays 0 under the name `kReported`, so no check becomes looser.

One edge case is a test that has already failed before the `fork`. The child inherits that record, so `HasFailure()` is true and the result is `kCheckFailed` even if the child itself was fine. I accept this, because such a test is failing anyway and the code cannot turn a pass into a failure. Comparing counts from before and after would add machinery for a slightly better message.

The new tests pin down the three ends that can be produced on purpose. One ignores `SIGCHLD` around the call, restores the earlier handler, and expects `kNoAnswer` from a body that returns `kReported`; the present lines give 0 there. One makes a check fail in the child and expects `kCheckFailed`, where the present lines again give 0. One throws `std::runtime_error` and expects `kThrew`. The children of the last two close the stream that would carry the deliberate message, so a passing run does not print something that looks like a real failure.

A failing `fork` itself has no test. Provoking it takes a process limit that depends on the user and that a privileged account can ignore, so such a test would be unreliable. It shares its result with the lost exit code, and the guard is a single comparison. The save code itself needs no change, because the fault lies in how these tests listen to their children.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,6 +30,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotSaved = "could not be written";
+
+// How a child process ended (SaveFailure::InChild). The bodies give the first three.
+constexpr int kReported = 0;
+constexpr int kSilent = 1;
+constexpr int kNotSetUp = 3;
+// InChild gives these itself, and 128 and the signal's number for a killed child.
+constexpr int kCheckFailed = 4;
+constexpr int kThrew = 5;
+constexpr int kNoAnswer = -1;
+
+// What such a code says, for the message of a failed check.
+std::string ChildEnd(int code) {
+    switch (code) {
+        case kReported: return "the save reported its failure";
+        case kSilent: return "the save did not report its failure";
+        case kNotSetUp: return "the child could not take on its limit or identity";
+        case kCheckFailed: return "a check failed in the child";
+        case kThrew: return "an exception ended the child";
+        case kNoAnswer: return "the child did not start, or its exit code is lost";
+        default: return "the child ended with code " + std::to_string(code) + " (above 128: 128 + signal)";
+    }
+}
 
 class SaveFailure : public ::testing::Test {
 protected:
@@ -67,13 +93,34 @@
         EXPECT_FALSE(start.Users().IsAchievement(9));
     }
 
+    // The child's side of InChild. Nothing may be thrown out of it: the child
+    // would go on as a second test process.
+    static int RunBody(const std::function<int()>& body) {
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child process: %s\n", e.what());
+            return kThrew;
+        } catch (...) {
+            return kThrew;
+        }
+        return HasFailure() ? kCheckFailed : code;
+    }
+
     // Runs `body` in a child process (for limits and identities the test
-    // process must not take on); the child's exit code.
+    // process must not take on); the child's exit code, or what kept it from
+    // giving one. The test process sees a check that fails there only by the code.
     static int InChild(const std::function<int()>& body) {
         pid_t child = ::fork();
-        if (child == 0) ::_exit(body());
+        if (child == -1) return kNoAnswer;
+        if (child == 0) ::_exit(RunBody(body));
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) return kNoAnswer;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -83,10 +130,10 @@
         // Writes beyond the limit fail with EFBIG instead of a signal, as on a full disk.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16, 16};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        return SaveRefused() ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << "the save must report that it failed (1: not reported)";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotSetUp;
+        return SaveRefused() ? kReported : kSilent;
+    });
+    EXPECT_EQ(code, kReported) << "the save must report that it failed: " << ChildEnd(code);
     ExpectOldProgress();
 }
 
@@ -98,11 +145,11 @@
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     int code = InChild([this] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-        return SaveRefused() ? 0 : 1;
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kNotSetUp;
+        return SaveRefused() ? kReported : kSilent;
     });
     fs::permissions(data, fs::perms::owner_all);
-    EXPECT_EQ(code, 0) << "the save must report that it failed (1: not reported)";
+    EXPECT_EQ(code, kReported) << "the save must report that it failed: " << ChildEnd(code);
     ExpectOldProgress();
 }
 
@@ -193,4 +240,30 @@
     EXPECT_GT(failAt, 3) << "a save takes several steps";
 }
 
+// What goes wrong in a child process must reach the test that started it.
+TEST_F(SaveFailure, AChildWhoseExitCodeIsLostIsNoSuccess) {
+    // With the signal ignored the system keeps no exit codes for waitpid.
+    auto before = ::signal(SIGCHLD, SIG_IGN);
+    int code = InChild([] { return kReported; });
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(code, kNoAnswer) << ChildEnd(code);
+}
+
+TEST_F(SaveFailure, AFailedCheckInTheChildIsNotLost) {
+    int code = InChild([] {
+        ::close(STDOUT_FILENO);  // this failure is meant: keep it out of the output
+        ADD_FAILURE();
+        return kReported;
+    });
+    EXPECT_EQ(code, kCheckFailed) << ChildEnd(code);
+}
+
+TEST_F(SaveFailure, AnExceptionInTheChildEndsTheChild) {
+    int code = InChild([]() -> int {
+        ::close(STDERR_FILENO);  // meant as well
+        throw std::runtime_error("thrown in the child");
+    });
+    EXPECT_EQ(code, kThrew) << ChildEnd(code);
+}
+
 }  // namespace
